In the range-reading example, main does everything in one body. Each failure after the input is opened repeats its own release calls before returning, so the descriptor is closed in three places and the reader in two. The "program: path: problem" message is also spelled out four times. People copy this example, and another failure case could easily miss a release. Please simplify it so that the reader and the descriptor are each released in one place and that message format is written once. Output bytes, message texts, exit statuses and the order of operations must stay as they are.

The main function currently has three jobs: it parses the arguments, it opens the descriptor and the reader over it, and it copies decoded bytes into OUTPUT. Because all three share one body, every early return has to know what is open at that point. If unpack_seek_open_fd fails, the code calls close(fd) and returns 1. If fopen fails, it calls unpack_seek_close(reader), then close(fd), and returns 1. The normal end calls the same two functions again. None of this is wrong today, but each release is written once per exit instead of once per resource.

The messages repeat in the same way. Four fprintf calls produce a line made of argv[0], a path and a problem. Two of them end in unpack_status_string(status) and two in the literal "write error". Three of the four are also paired with failed = 1, and the fourth is followed by close(fd) and return 1. So the pair "say what went wrong, then make the exit status 1" is one idea written out in four slightly different forms.

I want the lifetimes to follow function boundaries. A new function, write_range, takes argv, the open reader, the offset and the length, and it owns OUTPUT from fopen to fclose. main keeps what surrounds that: the usage check, the descriptor and the reader. If fopen fails inside write_range, nothing there needs releasing, so perror and return 1 are enough. main then closes the reader and the descriptor on that path exactly as it does after a successful copy.

In main, the result of unpack_seek_open_fd selects one of two branches. On failure it reports the status. Otherwise it calls write_range and then unpack_seek_close(reader). Both branches set failed and fall through to a single close(fd) and return failed. The two returns that remain before this point, for bad usage and for a failed open, happen when there is no descriptor to close.

The obvious alternative is a pair of goto labels at the end of main, one that closes the reader and one that closes only the descriptor. It would need fewer changes, but a reader would have to check which label matches which stage, and the copying loop would still sit in the middle of the set-up code. A single label that always calls unpack_seek_close would rely on that function accepting NULL, since reader is still NULL when opening fails. That would have to be checked against its declaration, and the branch in main avoids the question.

For the messages I add a small function, report, which prints the three parts and returns 1. Returning the status lets each caller write failed = report(...), so the message and the exit status cannot drift apart. I leave both perror calls alone. Their lines start with the path and have no program name in front, so sending them through report would change text that users see today.

Order matters in a few places, and I keep it. OUTPUT is still opened only after the reader has opened, so an input that the reader refuses does not create or truncate the output file. Inside the loop, the bytes in done are still written before status is examined, which preserves the good bytes that precede a damaged block. OUTPUT is still closed before the reader, and the reader before the descriptor. The fclose check still reports only when failed is zero, so an earlier failure is not followed by a second message.

Take a run named read_range with damaged.xz, out, offset 0 and length 100, and suppose unpack_seek_read sets done to 40 and returns UNPACK_CORRUPT_DATA. Today fwrite stores the 40 bytes, stderr gets "read_range: damaged.xz: File is corrupt", failed becomes 1, and the process exits with 1 after releasing everything. With the new code the same 40 bytes are written, report prints the same line and returns 1, write_range closes the file and returns that 1, and main releases the reader and the descriptor before returning it.

Now take an output path in a directory that does not exist. Today perror(argv[2]) prints the system's reason, and the branch itself closes the reader and the descriptor before returning 1. In the new code the same perror call runs inside write_range, which returns 1, and main performs the two closes in the same order. A length of 0 is also unchanged: the file is created, the loop condition remaining > 0 is false at once, and the exit status is 0.

The buffer of 1 << 20 bytes moves into write_range with the rest of the copying code. It has to stay static, because an automatic array of 1048576 bytes would put a megabyte on the stack. write_range is called once per run, so sharing that storage between calls is no concern. The offset and the remaining length become parameters passed by value, so the loop can go on advancing them without touching main's variables.

Any test here should pin down behaviour rather than structure. Useful cases are a range across a block boundary compared with the same slice of the full output, a range past the end, a zero length, an input that is not .xz with a check that no output file appears, and an output path that cannot be opened. Each should compare the exit status and the stderr text, since those are what a script around this program would depend on. All of these cases should give the same results before and after the change.

@@ -22,6 +22,13 @@
 
 #include "unpack_decoder_c.h"
 
+/* Says on stderr what is wrong with the file at path; returns 1, the exit
+ * status of a failed run. */
+static int report(const char *program, const char *path, const char *problem) {
+  fprintf(stderr, "%s: %s: %s\n", program, path, problem);
+  return 1;
+}
+
 /* Parses a decimal number; returns 0 when text is not one. */
 static int parse_u64(const char *text, uint64_t *value) {
   char *end;
@@ -34,15 +41,53 @@
   return 1;
 }
 
+/* Writes up to `remaining` decoded bytes, from `offset` on, to the file
+ * argv[2]. Reports what fails; returns the exit status. */
+static int write_range(char **argv, unpack_seek_reader *reader, uint64_t offset,
+                       uint64_t remaining) {
+  static uint8_t buffer[1 << 20];
+  unpack_status status;
+  FILE *out;
+  int failed = 0;
+
+  out = fopen(argv[2], "wb");
+  if (out == NULL) {
+    perror(argv[2]);
+    return 1;
+  }
+
+  /* Reading on from where the last read stopped continues the same block
+   * decoder, so a long range is decoded once, while workers decode the
+   * next blocks ahead. */
+  while (remaining > 0) {
+    size_t want = remaining < sizeof buffer ? (size_t)remaining : sizeof buffer;
+    size_t done = 0;
+    status = unpack_seek_read(reader, offset, buffer, want, &done);
+    /* On a failure the first `done` bytes are still the file's: the
+     * blocks before the damaged one, and what decoding gave of it. */
+    if (fwrite(buffer, 1, done, out) != done) {
+      failed = report(argv[0], argv[2], "write error");
+      break;
+    }
+    if (status != UNPACK_OK) {
+      failed = report(argv[0], argv[1], unpack_status_string(status));
+      break;
+    }
+    if (done < want) break; /* the end of the decoded bytes */
+    offset += done;
+    remaining -= done;
+  }
+  if (fclose(out) != 0 && !failed) failed = report(argv[0], argv[2], "write error");
+  return failed;
+}
+
 int main(int argc, char **argv) {
-  static uint8_t buffer[1 << 20];
   unpack_seek_reader *reader = NULL;
   unpack_status status;
   uint64_t offset = 0;
   uint64_t remaining = UINT64_MAX;
-  FILE *out;
   int fd;
-  int failed = 0;
+  int failed;
 
   if (argc < 3 || argc > 5 || (argc > 3 && !parse_u64(argv[3], &offset)) ||
       (argc > 4 && !parse_u64(argv[4], &remaining))) {
@@ -59,46 +104,11 @@
    * offset. */
   status = unpack_seek_open_fd(fd, NULL, &reader);
   if (status != UNPACK_OK) {
-    fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], unpack_status_string(status));
-    close(fd);
-    return 1;
+    failed = report(argv[0], argv[1], unpack_status_string(status));
+  } else {
+    failed = write_range(argv, reader, offset, remaining);
+    unpack_seek_close(reader);
   }
-  out = fopen(argv[2], "wb");
-  if (out == NULL) {
-    perror(argv[2]);
-    unpack_seek_close(reader);
-    close(fd);
-    return 1;
-  }
-
-  /* Reading on from where the last read stopped continues the same block
-   * decoder, so a long range is decoded once, while workers decode the
-   * next blocks ahead. */
-  while (remaining > 0) {
-    size_t want = remaining < sizeof buffer ? (size_t)remaining : sizeof buffer;
-    size_t done = 0;
-    status = unpack_seek_read(reader, offset, buffer, want, &done);
-    /* On a failure the first `done` bytes are still the file's: the
-     * blocks before the damaged one, and what decoding gave of it. */
-    if (fwrite(buffer, 1, done, out) != done) {
-      fprintf(stderr, "%s: %s: write error\n", argv[0], argv[2]);
-      failed = 1;
-      break;
-    }
-    if (status != UNPACK_OK) {
-      fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], unpack_status_string(status));
-      failed = 1;
-      break;
-    }
-    if (done < want) break; /* the end of the decoded bytes */
-    offset += done;
-    remaining -= done;
-  }
-  if (fclose(out) != 0 && !failed) {
-    fprintf(stderr, "%s: %s: write error\n", argv[0], argv[2]);
-    failed = 1;
-  }
-  unpack_seek_close(reader);
   close(fd);
   return failed;
 }
